When a Steady State run reaches its day limit without converging, its message gives one number and the tolerance. It does not say which tank masses are still moving, or whether a longer run would help. A run that ends before its first comparison even reports a change of 0 beside the tolerance, which reads as a perfect result. The message should name the masses changing most, with direction and rate. After enough comparisons it should also say how much longer the run probably needs, or that the change has stopped falling. A run that compared nothing should say so. Convergence decisions, reported numbers and messages of converged runs stay as they are.

The convergence test of the Steady State compares the tank masses at the two ends of a span of whole waste cycles. `LargestRelativeChange` walks over the masses of every tank and returns a single `double`, the largest relative change. `EndOfCheckSpan` divides that value by the span's length, stores it in `result_.remaining_change` and sets `converged_` when it is below `settings_.steady_tolerance`. Which mass produced the maximum is known inside the loop and lost when the function returns.

That loss is the cause of the poor message. When the run is not converged, `CompletionMessage` has only `result_.remaining_change` to print. A user who reads that the largest change is 0.0002 against a tolerance of 0.0001 cannot tell whether a slow solid in one tank is still building up or a controller is swinging. They also cannot tell whether 50 more days or a different waste schedule is the answer.

There is a second, worse case. Take a day limit of 0.5 and no waste cycle. The first check is due at `t0_ + kFallbackCycleDays`, one day in, so no span ever ends and `result_.remaining_change` keeps its initial 0. The present message then reads "no steady state within 0.5 d (largest relative change of a tank mass per day over the last span of whole waste cycles 0, tolerance 0.0001)". The text claims a span that never happened and a change that satisfies the tolerance, while reporting failure. The same happens with a waste cycle longer than the day limit.

I want to fix both cases from what the test already computes, without touching the decision itself. The first step is to return the largest few changes instead of the maximum, each with its state index and sign. The scale stays the same, including `kMassFloor`, and the absolute value of the first entry is the old maximum. Changes that are not greater than zero in magnitude are skipped. This also skips NaN, which the old `std::max` call ignored in the same way, since it kept `largest` when the comparison with NaN was false. An empty list therefore means a change of 0, as before.

The second step concerns where the test's data lives. Today the span's start states, its start time, the cycle count and the convergence flag are four loose members of `Run`, and the trend needs a history on top of them. Adding a fifth and a sixth member would spread one concept even further, so I gather them in a small class, `SteadyTest`. It begins a span, counts cycles, judges a span and answers questions about the result. `Run` keeps the schedule, the observers and the wording.

The rule for the number of cycles in a span moves into that class unchanged: one without a cycle, otherwise the ceiling of `kSteadyCheckDays` over the cycle length with the same `kSameTime` allowance. In `Integrate` the order of evaluation matters. The cycle must be counted only when `cycle_done` is true, and the short-circuit in the condition still guarantees that.

For the outlook I considered comparing just the last two spans. That is the least code, but two neighbouring spans differ by very little late in a run, so integration error could dominate the ratio. Comparing with the first span is no better, because the early transient falls much faster than the slow modes that remain. I take the span in the middle of the history and the last one. Near a steady state the deviation decays roughly exponentially, so the logarithm of the ratio over the elapsed days gives a rate, and the remaining days follow from the logarithm of the last change over the tolerance.

As an example, take a limit of 400 d, one-day spans and a tolerance of 0.0001, with a change of 0.0005 at day 200 and 0.0002 at day 400. Today the message ends after "0.0002, tolerance 0.0001)". With the new lines the rate is ln(2.5)/200, about 0.00458 per day, and ln(2) divided by that is about 151.3. The message goes on to name up to three masses and then says that the change reaches the tolerance in about 152 d more. If the change at day 400 is 0.0005 or more instead, it has not fallen since day 200, and the message says that a higher day limit alone will probably not help.

The estimate needs some restraint. With fewer than four judged spans it says nothing, since any pace would be a guess. A tolerance of 0 can never be met by the strict comparison, so it gives no outlook either, instead of an infinite number of days. When the two changes are so close that their ratio rounds to 1, the rate is 0 and the estimate is not finite, which the message treats as not falling. The wording says "about" and "probably", because an oscillating plant can mislead a comparison of two points.

For the run that judged nothing, the message keeps its opening, "no steady state within 0.5 d", then states that the run ended before its first span of whole waste cycles was complete and advises raising the day limit. The advice says that a span holds whole cycles and lasts at least a day. I avoid promising an exact sufficient limit, because a cycle of 0.6 d needs two cycles, 1.2 d, to fill a span.

The numbers in the result must not move. `result_.remaining_change` and `result_.converged` are now both filled in `Finish`, which also reports runs that stopped early, so an interrupted run still carries the change of its last judged span. A run that judged nothing still reports 0 in that field. It is a plain `double` that callers read, and giving it a special value would change what they get. Only the text explains the case.

The text itself does reach people. The command line prints a result's message after the experiment's key, and the Python interface joins it into its own message. For a run that judged at least one span I keep the existing sentence up to the closing parenthesis word for word and only append to it, so anything that matches that part still matches. The text for a run without a judged span does change inside the parentheses. Whether something matches the old wording there still has to be checked. The converged text and the Dynamic text keep their wording.

The cost is negligible. Sorting the masses of the tanks happens once per span, not per step, and the history holds two numbers per span. I use a stable sort so that equal changes come out in state order and the message is deterministic.

A test should pin down four things. A steady run with a limit shorter than its first span should say that nothing was compared and should not contain "largest relative change". A run of a few days from a state far from balance should name at least one tank mass with a signed rate. A run with fewer than four spans should give no outlook. Finally, for a converging run, `converged`, `remaining_change` and `end_day` should equal today's values exactly, because the division and the comparison are the same operations on the same numbers.

@@ -35,6 +35,12 @@
 // Masses below this (g) count as this in the relative change, so traces near
 // zero do not hold up convergence.
 constexpr double kMassFloor = 1.0;
+// So many of the tank masses that change most are named when a Steady State
+// ends without having converged.
+constexpr std::size_t kNamedChanges = 3;
+// So many spans must have been judged before the steady-state test says where
+// the change is heading.
+constexpr std::size_t kTrendSpans = 4;
 // The aerated tank counts as near V_Min within this fraction above it. There
 // its outflows switch off and on between evaluations when the permeate and
 // withdrawal demands exceed the inflow; that many accepted steps with
@@ -67,17 +73,30 @@
   }
 }
 
-// The largest relative change of a tank mass (the states the steady-state
-// test compares cycle by cycle).
-double LargestRelativeChange(std::span<const double> before, std::span<const double> after) {
-  double largest = 0;
+// The relative change of one tank mass.
+struct MassChange {
+  int state;      // its index in the plant's states
+  double change;  // negative: the mass fell
+};
+
+// The largest relative changes of the tank masses (the states the
+// steady-state test compares span by span), the largest first and at most
+// kNamedChanges of them; empty where no mass changed.
+std::vector<MassChange> LargestRelativeChanges(std::span<const double> before,
+                                               std::span<const double> after) {
+  std::vector<MassChange> changes;
   for (const plant::TankUnit& tank : plant::units::kTanks) {
     for (int i = tank.contents.mass; i < tank.contents.mass + kComponentCount; ++i) {
       const double scale = std::max({std::fabs(before[i]), std::fabs(after[i]), kMassFloor});
-      largest = std::max(largest, std::fabs(after[i] - before[i]) / scale);
-    }
-  }
-  return largest;
+      const double change = (after[i] - before[i]) / scale;
+      if (std::fabs(change) > 0) changes.push_back({i, change});
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const MassChange& a, const MassChange& b) {
+    return std::fabs(a.change) > std::fabs(b.change);
+  });
+  if (changes.size() > kNamedChanges) changes.resize(kNamedChanges);
+  return changes;
 }
 
 // The waste timer's durations, as the host follows its schedule with the
@@ -89,6 +108,82 @@
   double NextSwitch(double remembered_start, double t) const {
     return plant::waste_timer::NextSwitch(remembered_start, t, d1, d2);
   }
+};
+
+// The Steady State's convergence test: the tank masses at the two ends of a
+// span of whole waste cycles, span after span, and where their change is
+// heading.
+class SteadyTest {
+ public:
+  explicit SteadyTest(double tolerance) : tolerance_(tolerance) {}
+
+  // A span starts at `t` from `states`.
+  void Begin(double t, std::span<const double> states) {
+    span_start_ = t;
+    span_states_.assign(states.begin(), states.end());
+    cycles_in_span_ = 0;
+  }
+
+  // Counts a completed waste cycle; true when it completes the span.
+  bool CycleEndsSpan(const TimerSchedule& timer) {
+    return ++cycles_in_span_ >= CyclesPerSpan(timer);
+  }
+
+  // Judges the span that ends at `t` with `states`: the largest relative
+  // change of a tank mass over it, per day of it, against the tolerance. The
+  // next span starts there.
+  void EndSpan(double t, std::span<const double> states) {
+    const double span_days = t - span_start_;
+    if (span_days > 0) {
+      largest_ = LargestRelativeChanges(span_states_, states);
+      for (MassChange& c : largest_) c.change /= span_days;
+      judged_.push_back({t, largest_.empty() ? 0.0 : std::fabs(largest_.front().change)});
+    }
+    Begin(t, states);
+  }
+
+  // Whether any span has been judged.
+  bool judged() const { return !judged_.empty(); }
+  bool converged() const { return judged() && judged_.back().change < tolerance_; }
+  // Of the last span judged, per day; 0 before the first.
+  double remaining_change() const { return judged() ? judged_.back().change : 0.0; }
+  // The masses that changed most over the last span judged, per day.
+  const std::vector<MassChange>& largest() const { return largest_; }
+
+  // For a run that has not converged: the days its change still needs to fall
+  // to the tolerance at the pace of the later half of the spans judged, taken
+  // as an exponential decline, as near a steady state. Infinite when the
+  // change did not fall; nothing after fewer than kTrendSpans spans or
+  // without a tolerance above 0.
+  std::optional<double> DaysToTolerance() const {
+    if (judged_.size() < kTrendSpans || !(tolerance_ > 0)) return std::nullopt;
+    const SpanChange& middle = judged_[(judged_.size() - 1) / 2];
+    const SpanChange& last = judged_.back();
+    if (!(last.change < middle.change)) return kInfinity;
+    const double rate = std::log(middle.change / last.change) / (last.day - middle.day);
+    return std::log(last.change / tolerance_) / rate;
+  }
+
+ private:
+  struct SpanChange {
+    double day;     // the span's end
+    double change;  // the largest relative change of a tank mass, per day
+  };
+
+  // Whole waste cycles in one span: enough to last kSteadyCheckDays (one
+  // without a cycle: the fallback span is a day).
+  static long CyclesPerSpan(const TimerSchedule& timer) {
+    if (!timer.active()) return 1;
+    const double length = plant::waste_timer::CycleLength(timer.d1, timer.d2);
+    return std::max(1L, static_cast<long>(std::ceil(kSteadyCheckDays / length - kSameTime)));
+  }
+
+  double tolerance_;
+  double span_start_ = 0;
+  std::vector<double> span_states_;  // at the span's start
+  long cycles_in_span_ = 0;
+  std::vector<MassChange> largest_;
+  std::vector<SpanChange> judged_;
 };
 
 // One stretch of integration without a jump of the right-hand side inside.
@@ -121,11 +216,11 @@
   void CheckContents(double t, std::span<const double> y) const;
   void ClampRoundingBelowZero(std::vector<double>& y0);
   void CheckStartIsFinite() const;
-  static long CyclesPerCheck(const TimerSchedule& timer);
   void EndOfCheckSpan(double t);
   void RestartIfTimerOutputJumped(double t);
   double WasteOutput(double t_minus) const;
   std::string CompletionMessage(double t) const;
+  std::string NoSteadyStateMessage() const;
   std::string FailureMessage(const IntegratorError& e);
   std::string VMinMessage(double t) const;
   bool NearVMin() const;
@@ -161,13 +256,10 @@
   double last_time_ = 0;
   std::vector<double> row_state_;
   std::vector<double> last_accepted_;  // the state of the last accepted step
-  std::vector<double> cycle_states_;   // at the start of the steady test's span
-  double span_start_ = 0;
-  long cycles_in_span_ = 0;
+  SteadyTest steady_test_{settings_.steady_tolerance};  // begun in the Steady State only
   double remembered_start_ = 0;
   int switching_steps_ = 0;
   bool warned_vmin_ = false;
-  bool converged_ = false;
   std::vector<double> atol_;            // the integrator's absolute tolerances
   std::vector<std::uint8_t> contents_;  // states that cannot be negative
   // Those states in order, and the least value each may take.
@@ -282,10 +374,7 @@
     o->OnRunStart(start);
     ++observers_started_;
   }
-  if (steady()) {
-    cycle_states_.assign(y0.begin(), y0.end());
-    span_start_ = t0_;
-  }
+  if (steady()) steady_test_.Begin(t0_, y0);
   if (sensitive()) StartSensitivities(y0);
   WriteRowsUpTo(t0_, y0);
   system_->EvaluateAt(t0_, y0);
@@ -422,7 +511,7 @@
 double Run::Integrate() {
   double t = t0_;
   double next_fallback_check = t0_ + kFallbackCycleDays;
-  while (t < t_end_ && !converged_) {
+  while (t < t_end_ && !steady_test_.converged()) {
     const Segment segment = NextSegment(t, next_fallback_check);
     system_->LimitToSegmentEnd(segment.end);
     integrator_->SetStopTime(segment.end);
@@ -436,7 +525,7 @@
       const bool cycle_done = segment.timer.active()
                                   ? plant_.remembered_cycle_start() != remembered_start_
                                   : t >= next_fallback_check;
-      if (cycle_done && ++cycles_in_span_ >= CyclesPerCheck(segment.timer)) {
+      if (cycle_done && steady_test_.CycleEndsSpan(segment.timer)) {
         EndOfCheckSpan(t);
         next_fallback_check = t + kFallbackCycleDays;
       }
@@ -611,26 +700,10 @@
   if (++switching_steps_ >= kSwitchingStepsNearVMin) throw std::runtime_error(VMinMessage(t));
 }
 
-// Whole waste cycles in one span of the steady-state test: enough to last
-// kSteadyCheckDays (one without a cycle: the fallback span is a day).
-long Run::CyclesPerCheck(const TimerSchedule& timer) {
-  if (!timer.active()) return 1;
-  const double length = plant::waste_timer::CycleLength(timer.d1, timer.d2);
-  return std::max(1L, static_cast<long>(std::ceil(kSteadyCheckDays / length - kSameTime)));
-}
-
-// The end of a span of whole cycles: the largest relative change of a tank
-// mass over the span, per day of it, against the tolerance.
+// The end of a span of whole cycles: the test judges it, the observers hear
+// of it.
 void Run::EndOfCheckSpan(double t) {
-  const auto now = plant_.states();
-  const double span_days = t - span_start_;
-  if (!cycle_states_.empty() && span_days > 0) {
-    result_.remaining_change = LargestRelativeChange(cycle_states_, now) / span_days;
-    converged_ = result_.remaining_change < settings_.steady_tolerance;
-  }
-  cycle_states_.assign(now.begin(), now.end());
-  span_start_ = t;
-  cycles_in_span_ = 0;
+  steady_test_.EndSpan(t, plant_.states());
   for (RunObserver* o : observers_) o->OnCycleEnd(t);
 }
 
@@ -642,14 +715,44 @@
       m << "; started from the steady state with the controller bias at its KLa "
         << *settings_.controller_bias << " 1/d (bumpless restart)";
     }
-  } else if (converged_) {
+  } else if (steady_test_.converged()) {
     m << "cyclic steady state after " << t - t0_ << " d (largest relative change of a tank "
-      << "mass per day over the last span of whole waste cycles " << result_.remaining_change
-      << ")";
+      << "mass per day over the last span of whole waste cycles "
+      << steady_test_.remaining_change() << ")";
   } else {
-    m << "no steady state within " << settings_.days << " d (largest relative change of a tank "
-      << "mass per day over the last span of whole waste cycles " << result_.remaining_change
-      << ", tolerance " << settings_.steady_tolerance << ")";
+    m << NoSteadyStateMessage();
+  }
+  return m.str();
+}
+
+// A Steady State at its day limit: how far it was from converging, the masses
+// that kept it from it, and whether more days would probably help.
+std::string Run::NoSteadyStateMessage() const {
+  std::ostringstream m;
+  m << "no steady state within " << settings_.days << " d (";
+  if (!steady_test_.judged()) {
+    m << "the run ended before its first span of whole waste cycles was complete, so the tank "
+         "masses were never compared; tolerance "
+      << settings_.steady_tolerance << "); a span holds whole waste cycles and lasts at least "
+      << kSteadyCheckDays << " d: raise the day limit";
+    return m.str();
+  }
+  m << "largest relative change of a tank mass per day over the last span of whole waste cycles "
+    << steady_test_.remaining_change() << ", tolerance " << settings_.steady_tolerance << ")";
+  const char* separator = "; changing most: ";
+  for (const MassChange& c : steady_test_.largest()) {
+    m << separator << StateName(c.state) << " (" << std::showpos << c.change << std::noshowpos
+      << " per day)";
+    separator = ", ";
+  }
+  const std::optional<double> days = steady_test_.DaysToTolerance();
+  if (!days) return m.str();
+  if (std::isfinite(*days)) {
+    m << "; at the pace of the later half of the run the change reaches the tolerance in about "
+      << std::ceil(*days) << " d more: raise the day limit";
+  } else {
+    m << "; the change did not fall over the later half of the run, so a higher day limit alone "
+         "will probably not help: look at the inputs, the wasting and the controllers";
   }
   return m.str();
 }
@@ -715,7 +818,8 @@
     result_.protection = control_->Totals(result_.final_control_states);
   }
   result_.final_kla = plant_.alg_vars()[alg::AeratedTank_KLa];
-  result_.converged = converged_;
+  result_.converged = steady_test_.converged();
+  result_.remaining_change = steady_test_.remaining_change();
 }
 
 ExperimentResult Run::Execute() {
